GuiList gives no account of its selection decisions. A thing that is not one of the list's items silently clears the selection, a next or previous move that finds no target only returns null, and a page move that stays put looks the same whatever the cause. Nor can anyone see how far the list scrolled. When the environment variable GUI_LIST_TRACE is set, the list should write a line to stderr for each selection, clearing of an existing selection, rejected thing, failed next or previous move, page move from a selection and scroll. Without it, nothing is printed and behaviour stays the same.

The selection code in GuiList makes several decisions that a caller cannot tell apart afterwards. SetSelected returns null both when it is given null and when IsItem refuses a real pointer, and in both cases mpSelected becomes null. Step returns null when no move target exists, and Page returns null whenever cur ends up equal to sel. Someone who sees a list that does not react to a page move has to step through this code in a debugger to learn which branch was taken.

I want the explanation at the places where the decision is made, because the values that explain it are locals there. In ScrollCurrentIntoView these are d and the four edges, and in Page they are filled, page and the item that the walk reached. A caller could only compare the selection before and after, which gives the result but not the reason. So a small static helper in this file formats one line and writes it to stderr, prefixed with the list's id.

The output has to be opt-in. Selection and scrolling are ordinary user actions, and null from Step at the end of a list is a normal result that the tests check for, so printing unconditionally would bury anything useful. An environment variable is better here than a compile-time switch, because the same binary can then be asked to explain itself. GUI_LIST_TRACE is read once, into a function-local static, so later calls with the trace off cost only their arguments and one test. The arguments are field reads and locals, so I do not count the items for the message, since that would walk the list even with the trace off.

The refusal in SetSelected needs some care. The argument is by definition not an item of this list, and it may be a pointer to something already deleted. I therefore print only its address and do not read its id. How IsItem itself treats such a pointer still has to be checked, but the trace should not add a read of its own. A null argument is a legitimate way to clear the selection, so it gets a different message, and only when there was a selection to clear. At that point mpSelected still names the old item, so its id can be printed before the field is reset.

For a successful selection the line also says whether the GUI_SIG_LIST_SELECT bit is set in mSignalMask, because a clear bit is one reason why a parent hears nothing. A set bit does not prove that the signal goes out, since GuiQueueSignal also needs an id, a parent and a message queue. The message therefore speaks of the bit and not of a queued signal, and the list id in the prefix exposes a list whose id is 0. I write this line before the scrolling starts, so that the cause precedes the scroll line in the output.

Take a vertical list whose client area runs from 10 to 100 and a selected item with id 7 at 120 to 140. Today d becomes -40 and the items move without a word. With the trace on they move by the same amount, and the line reads "scroll by -40: item 7 at 120..140, client 10..100". The edges are those from before the move, which is what explains d.

Page has the least obvious null. Suppose item 3 is selected, its extent is 120 and the client extent is 100. Filled is already past page, so cur never leaves sel and the result is null even if more items follow. The new line reads "page down from item 3: filled 120 of 100, reached item 3, selection kept". At the end of the list filled would instead be below page, and if the items on the way refuse selection, the reached item differs from item 3. I keep the reached item in its own variable because the loop that walks back overwrites cur. Ids may repeat among items, so the numbers help a reader but do not prove identity.

Return values, the order of repainting and focus moves, and the signal all stay as they are, so the present expectations for SelectNext, SelectPrevious, PageDown and PageUp must hold with the variable set or unset. A test of the text would have to set GUI_LIST_TRACE before the first traced call in the process, because the value is read only once. It should pin down the refused thing, the failed move and the page that keeps the selection, and it should check that stderr stays empty when the variable is missing.

@@ -1,9 +1,27 @@
 // GuiList: the selection, the keyboard-style moves (next, previous, page
 // down, page up) and scrolling the selection into view.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "gui/core/gui_presentation.h"
 #include "gui/core/gui_scroll.h"
 #include "gui/widgets/lists/gui_list.h"
 #include "gui/widgets/lists/gui_list_support.h"
+
+// Writes one line about the list to stderr while the environment variable GUI_LIST_TRACE is set,
+// to any value. The variable is read once, at the first call. Longer texts are cut.
+static void TraceList(const GuiList* list, const char* format, ...)
+{
+    static const bool enabled = std::getenv("GUI_LIST_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "list %u: %s\n", unsigned(list->mId), text);
+}
 
 // A move target is a non-null item that is not non-client and has GS_SELECTABLE in its status;
 // Step and Page select only such items.
@@ -26,11 +44,18 @@
         Repaint(old);
     }
     if (!IsItem(item)) {
+        // Only the address of a refused thing is printed: it may not be safe to read.
+        if (item)
+            TraceList(this, "thing %p is not an item, no selection", static_cast<const void*>(item));
+        else if (mpSelected)
+            TraceList(this, "selection of item %u cleared", unsigned(mpSelected->mId));
         mpSelected = nullptr;
         return nullptr;
     }
     mpSelected = item;
     item->mStyle |= GST_SELECTED;
+    TraceList(this, "item %u selected, select signal bit %s", unsigned(item->mId),
+              (mSignalMask & (1u << GUI_SIG_LIST_SELECT)) ? "set" : "clear");
     if (IsVisible()) {
         ScrollCurrentIntoView(1);
         Repaint(item);
@@ -56,6 +81,9 @@
     if (nearEdge < clientNear) d = clientNear - nearEdge;
     else if (farEdge > clientFar) d = clientFar - farEdge;
     if (d == 0) return;
+    // The edges are those before the move.
+    TraceList(this, "scroll by %d: item %u at %d..%d, client %d..%d", d, unsigned(mpSelected->mId),
+              nearEdge, farEdge, clientNear, clientFar);
     const int paint = redraw && IsVisible();
     MoveClientObjects(horizontal ? d : 0, horizontal ? 0 : d, paint);
     // The bar along the list's axis is reset after the items moved, and repainted only when the
@@ -81,7 +109,9 @@
         for (GuiThing* t = end; t; t = step(t))
             if (t != sel && IsMoveTarget(t)) return SetSelected(t);
     // No target was found: the selection stays as it is, keeps its selected style, and the result
-    // is null.
+    // is null. The trace shows -1 when nothing is selected.
+    TraceList(this, "no %s item to select from item %d, wrap %s", forward ? "next" : "previous",
+              sel ? int(sel->mId) : -1, (mStyle & GLS_WRAP) ? "on" : "off");
     if (sel) sel->mStyle |= GST_SELECTED;
     return nullptr;
 }
@@ -105,8 +135,12 @@
         cur = n;
         filled += Extent(cur) + mSeparation;
     }
+    GuiThing* const reached = cur;
     // An item the moves may not select gives way to the one before it.
     while (cur != sel && !IsMoveTarget(cur)) cur = forward ? PreviousItem(cur) : NextItem(cur);
+    TraceList(this, "page %s from item %u: filled %d of %d, reached item %u, selection %s",
+              forward ? "down" : "up", unsigned(sel->mId), filled, page, unsigned(reached->mId),
+              cur == sel ? "kept" : "moves");
     // When every item passed back over refused selection, the walk ends on the old selection and
     // nothing changes.
     return cur == sel ? nullptr : SetSelected(cur);
